The five fixed regions of the state list are spelled out twice: once where a stored region name is turned into its label, and again where the region groups are put in order. If the two spellings drift apart, that region silently drops behind "Sul", and nothing fails to compile. The recognised text, the label and the list position of each of these regions should be stated together in one place that both steps rely on. Labels and group order must stay exactly as they are today. The comment on why "nordeste" is checked before "norte" is wrong and should give the real reason.

The five region labels exist in two independent copies. stateRegionLabel() returns them from a chain of contains() checks on the lower-cased, trimmed text, and groupStates() repeats the same five strings in the static list fixedOrder. The comparator of the stable sort then looks up each group label in fixedOrder and uses its index as the rank. The two copies are connected by nothing except equal spelling.

That connection breaks quietly. Suppose someone changes the label "Centro-Oeste" to a spelling with a space in stateRegionLabel() and forgets fixedOrder. The indexOf() call then gives -1, the lambda turns that into fixedOrder.size(), which is 5, and the group lands behind "Sul" among the unknown regions. The code still compiles and every state is still listed, so the wrong order is easy to overlook. I want a label and its position to be stated side by side, so that such a change has one place to go.

The obvious shape is a small table with one row per region, holding the lower-case fragment to look for, the label and the rank. stateRegionLabel() walks the rows and returns the label of the first row whose fragment occurs in the text. The sort asks a helper, regionRank(), for the rank that belongs to a label. Both helpers fit in an anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The tempting simplification is to drop the rank and let the row position serve as the group order. That does not work, because the two orders differ: the checks try "nordeste" first, while fixedOrder puts "Norte" first. The existing comment justifies the check order by saying that "nordeste" contains "norte", but it does not: after "nor" comes "deste", not "te". The order matters only when a stored text holds both words. Since I must not change what such a text yields, the table follows the order of the checks and each row carries its rank explicitly.

A combined name shows the difference. For "Norte e Nordeste" the lower-cased text is "norte e nordeste". The present code checks "nordeste" first and returns "Nordeste", whose index in fixedOrder is 1. With the table, the "nordeste" row is tried first, so the label is again "Nordeste" and its rank is 1. A table in group order would have answered "Norte" with rank 0, which would be a change of behaviour. The new comment above the table states this reason instead of the false one.

A region outside the five needs the same care. For " Exterior " no fragment matches, so the function falls through to the existing line that returns the trimmed stored spelling, "Exterior". In the present sort, indexOf() yields -1 and the rank becomes 5. In the new sort, regionRank() finds no row and returns the size of the table, which is also 5. Such labels therefore still share one rank behind "Sul" at 4, and the stable sort keeps them in the order of their first state. An absent region leads to empty text, matches no fragment, and still ends as "Outros" with rank 5.

I considered having the sort work on a region index stored with each group, which would avoid looking up labels at all. StateGroup is declared in the header with a label and its states, though, and the state page uses that type, so an extra member would reach beyond this file. A lookup by label over five rows costs about the same as the indexOf() it replaces, so nothing is lost by keeping the label as the key.

For the table itself I keep a function-local static const, as fixedOrder is today, with QStringLiteral for the labels and QLatin1String for the fragments. The function returns a const reference, so the list is neither copied nor rebuilt on each call. QStringList has no remaining use here once fixedOrder is gone, so its include can go as well. The opening comment of the file says that nothing is kept between calls. With a named table that both steps depend on, it should mention that table as the exception.

Callers should notice nothing. The state page calls groupStates() with both an empty query and its current query, and it calls stateMatches() for individual tiles. The existing test compares the results of stateRegionLabel() with expected labels and iterates over the groups for an empty query. None of these calls needs to change, because names, parameters and results stay the same.

A test should pin down the points where a later tidy-up could go wrong. The most useful one is that "Norte e Nordeste" gives "Nordeste", because it protects the order of the rows. Next, states loaded in the reverse order of the regions should still come out as "Norte", "Nordeste", "Centro-Oeste", "Sudeste", "Sul" for an empty query, which protects the ranks. Finally, two unknown regions placed before a "Sul" state should follow it in their original order. All three expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -2,33 +2,60 @@
  * Turns a flat list of states into labelled region groups, filtered by a search query.
  * groupStates() is the main path: it asks stateMatches() which states pass, files each one under
  * its stateRegionLabel(), sorts the groups and then lets an exact code jump to the front. Queries
- * must arrive already folded, because only the state's own texts are folded here. Nothing is kept
- * between calls.
+ * must arrive already folded, because only the state's own texts are folded here. The five regions
+ * with a place of their own are described in fixedRegions(), which gives both their labels and their
+ * order. Nothing but that table is kept between calls.
  */
 #include "features/user/onboarding/steps/state_regions.h"
 
 #include "core/utils/search_fold.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// A region with a place of its own in the list.
+struct FixedRegion {
+    QLatin1String fragment; // lower case; a stored name containing it can belong to this region
+    QString label;
+    qsizetype rank; // place among the groups, counted from 0
+};
+
+// In the order in which the fragments are tried, which is not the order of the groups. The first
+// fragment found decides, so a stored name with both "norte" and "nordeste" in it is "Nordeste".
+const QList<FixedRegion> &fixedRegions()
+{
+    static const QList<FixedRegion> regions{
+        {QLatin1String("nordeste"), QStringLiteral("Nordeste"), 1},
+        {QLatin1String("norte"), QStringLiteral("Norte"), 0},
+        {QLatin1String("centro"), QStringLiteral("Centro-Oeste"), 2},
+        {QLatin1String("sudeste"), QStringLiteral("Sudeste"), 3},
+        {QLatin1String("sul"), QStringLiteral("Sul"), 4},
+    };
+    return regions;
+}
+
+// A label outside the fixed five ranks as 5, behind "Sul" at 4.
+qsizetype regionRank(const QString &label)
+{
+    const QList<FixedRegion> &regions = fixedRegions();
+    const auto it = std::find_if(regions.cbegin(), regions.cend(),
+                                 [&](const FixedRegion &region) { return region.label == label; });
+    return it == regions.cend() ? regions.size() : it->rank;
+}
+
+} // namespace
 
 QString stateRegionLabel(const std::optional<QString> &regiaoNome)
 {
     // A missing region and one made only of spaces both end up as empty text, and so as "Outros".
     const QString text = regiaoNome ? regiaoNome->toLower().trimmed() : QString();
-    // "nordeste" before "norte", which it contains.
-    if (text.contains(QLatin1String("nordeste")))
-        return QStringLiteral("Nordeste");
-    if (text.contains(QLatin1String("norte")))
-        return QStringLiteral("Norte");
-    if (text.contains(QLatin1String("centro")))
-        return QStringLiteral("Centro-Oeste");
-    if (text.contains(QLatin1String("sudeste")))
-        return QStringLiteral("Sudeste");
-    if (text.contains(QLatin1String("sul")))
-        return QStringLiteral("Sul");
+    for (const FixedRegion &region : fixedRegions()) {
+        if (text.contains(region.fragment))
+            return region.label;
+    }
     // Non-empty text means regiaoNome holds a value, so it can be dereferenced. The stored
     // spelling is returned, not the lower-case copy.
     if (!text.isEmpty())
@@ -52,8 +79,6 @@
 
 QList<StateGroup> groupStates(const QList<BrazilianState> &states, const QString &query)
 {
-    static const QStringList fixedOrder{QStringLiteral("Norte"), QStringLiteral("Nordeste"), QStringLiteral("Centro-Oeste"),
-                                        QStringLiteral("Sudeste"), QStringLiteral("Sul")};
     QList<StateGroup> groups;
     for (const BrazilianState &state : states) {
         if (!stateMatches(state, query))
@@ -67,12 +92,7 @@
     }
     // Stable: the other labels keep the order of their first state.
     std::stable_sort(groups.begin(), groups.end(), [](const StateGroup &a, const StateGroup &b) {
-        const auto rank = [](const QString &label) {
-            // A label outside the fixed five ranks as 5, behind "Sul" at 4.
-            const qsizetype i = fixedOrder.indexOf(label);
-            return i < 0 ? fixedOrder.size() : i;
-        };
-        return rank(a.label) < rank(b.label);
+        return regionRank(a.label) < regionRank(b.label);
     });
     // A code typed in full names one state: it leads its region, and its region the list.
     for (qsizetype i = 0; i < groups.size(); ++i) {
